The tests for screenshots and the image dump accept output that is plainly wrong. A PNG counts as good once its header is readable, even if the file is cut off after it. On the dump page, the smaller image's row is checked only for its link and path, and the totals row only for its first cells. Nothing compares captured pixels with the screen, and the Shift+F11 test has no frame that could be captured by mistake. Tighten these checks, and cover number grouping, further screenshot names and a first screenshot without an existing folder. Program behaviour stays as it is.

The weakest point is `PngSize`. It reads the file, requires at least 24 bytes and the letters PNG at byte 1, and then returns whatever stands at bytes 16 and 20. Every PNG size assertion goes through this helper, so each one proves that a header exists and nothing about the image behind it. A writer that stops after the first chunk satisfies them all.

A concrete input shows the gap. Take the first 24 bytes of a valid 64 by 48 screenshot and drop the rest. The present helper finds enough bytes, finds the letters, and returns 64 and 48, so the comparison with `std::make_pair(64, 48)` succeeds. With the new helper the signature matches, but only 16 bytes follow it and the header chunk claims a body of 13 bytes, while only 4 bytes remain beyond the 12 of framing. The loop stops and the result is 0 and 0.

I solve this by walking the chunks. The helper compares the whole 8-byte signature, requires a 13-byte IHDR as the first chunk, remembers whether an IDAT chunk occurred, and accepts the file only if IEND ends exactly at the end of the file. Decoding the pixels would be stronger, but it would need a decompressor in the test, which is a lot of machinery for this purpose. I also leave the chunk checksums alone, because the failure I care about is a truncated or incomplete file, and the lengths already reveal that.

The length read from the file is untrusted, so the order of the bounds checks matters. The loop runs only while 12 bytes remain, and the body length is compared with what is left after those 12 bytes before anything is added to `at`. Thus `at` never exceeds the file size, and the unsigned subtraction cannot wrap. The byte-joining lambda now returns `uint32_t` instead of `int`, so that a length with its top bit set becomes a large number that is refused and not a negative one.

Since the other tests rely on that helper, it deserves a check of its own. The F11 test takes the finished `image6.png`, writes a copy without its last byte, and expects 0 by 0. The missing byte belongs to the final chunk, so the size of that chunk no longer fits. This is the closest case to a complete file, and the present helper would still report 64 by 48 for it.

The same F11 test has a second gap. It puts the text "old" into `image4.png` and expects files 5 and 6, but it never looks at number 4 again. I add a comparison of its contents and of the full folder listing. An overwritten older screenshot or a leftover temporary file then fails the test.

File size alone also says nothing about what was captured. `CaptureFrame` is declared to give the last drawn frame as 0xAARRGGBB pixels and false when there is none, so I test it directly. The 6 by 4 screen has one colour except for a red first pixel and a blue last one. Those two corners expose a flipped image and swapped colour channels, which a uniform picture would not fully do. The call before any screen image is set pins the false result.

On the dump page, the large image's row is compared as one long string, which is exact, and I keep it. The small image's row is only searched for its link and then for its path anywhere after it. The size, the byte count and the item columns of that row could all be wrong. The totals check stops after two numbers, although more cells follow them.

To compare whole rows readably, I add small helpers that turn the page into cells. `Cells` strips only a plain `<TD>` pair and leaves any other line as it stands, so the right-aligned size cell still has to match with its attribute. A looser parser that dropped attributes would quietly weaken what the string searches guarantee today. `ImageRows` looks for `<TR>` followed by a newline instead of a line equal to `<TR>`, because the first row's tag probably shares a line with the table tag.

For the small image of 10 by 10 pixels the expected cells are the link with `img0001.png` and `thumb0001.jpg`, the size cell with 400 bytes, the `mBits` cell with 400, ten blank cells and the path. The totals row is expected to hold 20,400 twice, then zeros in the other item columns. Those zeros follow from the numbers: the total equals the pixel bytes, so the other items add up to nothing. I set both alpha flags of the small image to false explicitly, as the test already does for `hasTransparency` on the large one, so the blank flag cells do not depend on what `Allocate` leaves behind.

Number grouping gets its own test because the sizes 400 and 20,000 skip the interesting boundaries. An image of 83 by 3 takes 996 bytes and must show no comma, 25 by 10 takes exactly 1,000, and 500 by 600 takes 1,200,000 and needs two commas. Together they make 1,201,996. The images are added smallest first, so the expected order of the rows also confirms the sorting with three entries.

The screenshot numbering table gains two cases. Leading zeros are still digits, so `image007.png` next to `image5.png` must give 8. In the other case only `image2.png` has the right form, next to a name with a letter after the digits, one with a prefix and one without digits, and the answer must be 3. I leave out very large numbers and names in different case, because the declared rule does not say what happens to them.

The Shift+F11 test currently expects no `_screenshots` folder, but it sets no screen image, so a handler that wrongly tried a screenshot as well might have nothing to write. Giving the widget manager a screen makes that expectation meaningful. Afterwards the test releases Shift and presses F11 again, which must produce `image1.png` in a folder that did not exist before. The borrowed pointer is reset before the fixture frees the image, for the same reason as in the other F11 test.

The dump replacement test needs only a little more. It already checks that `img0001.png` disappears after the second image is destroyed. I add that its thumbnail is gone too, that the page has a single row, and that the remaining PNG is complete at 8 by 8. I also include the standard headers for the types that the helpers use. All of this is test code, and the expectations rest on the declared behaviour and the page format that the tests already fix. The capture without a frame and the first screenshot into a missing folder are the two new paths to watch on the first run.

@@ -12,30 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using gvtest::TestApp;
 
-// Width and height from a PNG file's header.
+// Width and height of a PNG file that is complete from its signature to its last chunk. Anything
+// else gives 0 x 0, which matches no expected size: a good header alone is not an image.
 std::pair<int, int> PngSize(const fs::path& p)
 {
     const std::string b = gvtest::ReadFile(p);
-    // The height ends at byte 23, so 24 bytes keep the reads below in range. A file that is too
-    // short or not a PNG gives 0 x 0, which matches no expected size.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0)
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return {0, 0};
     // Joins four bytes, highest first. The cast to uint8_t comes before the widening, so that a
     // byte of 0x80 or more does not turn negative.
     auto be = [&](size_t at) {
-        return int(uint8_t(b[at])) << 24 | int(uint8_t(b[at + 1])) << 16 | int(uint8_t(b[at + 2])) << 8 |
-               int(uint8_t(b[at + 3]));
+        return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+               uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
     };
-    // The header chunk follows the 8-byte signature. After its 4-byte length and 4-byte type the
-    // width stands at byte 16 and the height at byte 20.
-    return {be(16), be(20)};
+    std::pair<int, int> size{0, 0};
+    bool hasData = false;
+    // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum: 12 bytes besides
+    // the body. `at` never passes the end of the file, so the subtractions do not wrap.
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = be(at);
+        if (length > b.size() - at - 12)
+            break;
+        const std::string type = b.substr(at + 4, 4);
+        if (at == 8) {
+            // The header chunk comes first; its body begins with the width and the height.
+            if (type != "IHDR" || length != 13)
+                break;
+            size = {int(be(at + 8)), int(be(at + 12))};
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return hasData && at == b.size() ? size : std::pair<int, int>(0, 0);
+    }
+    return {0, 0};
 }
 
 // Splits at newlines and leaves them out. Text after the last newline is dropped, so a final line
@@ -47,6 +68,42 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// The table cells in a piece of the dump page, one a line. Only a plain <TD> pair is taken off;
+// any other line stays whole, so that a cell with attributes has to match with them.
+std::vector<std::string> Cells(const std::string& text)
+{
+    std::vector<std::string> cells = Lines(text);
+    for (std::string& c : cells) {
+        if (c.size() >= 9 && c.compare(0, 4, "<TD>") == 0 && c.compare(c.size() - 5, 5, "</TD>") == 0)
+            c = c.substr(4, c.size() - 9);
+    }
+    return cells;
+}
+
+// The cells of each image's row, in the order of the page.
+std::vector<std::vector<std::string>> ImageRows(const std::string& page)
+{
+    const std::string open = "<TR>\n";
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0; (at = page.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        const size_t end = page.find("</TR>\n", at);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(Cells(page.substr(at, end - at)));
+    }
+    return rows;
+}
+
+// The cells of the last row, which has no <TR> of its own; empty when the page lacks it.
+std::vector<std::string> TotalsRow(const std::string& page)
+{
+    const size_t at = page.find("<TD>Totals</TD>");
+    if (at == std::string::npos)
+        return {};
+    return Cells(page.substr(at, page.find("</TABLE>", at) - at));
 }
 
 TEST(ScreenshotNumber, OneMoreThanTheHighestImageFile)
@@ -63,6 +120,8 @@
         {{"image3.png", "image10.png"}, 11},
         {{"image3.png", "shot12.png", "image40.jpg", "imagex.png", "image7.png.txt"}, 4},
         {{"image0.png"}, 1},
+        {{"image007.png", "image5.png"}, 8},
+        {{"image2.png", "image12a.png", "myimage9.png", "image.png"}, 3},
     };
     for (const Case& c : cases) {
         gvtest::TempDir dir;
@@ -117,6 +176,35 @@
     EXPECT_EQ(PngSize(data / "_screenshots" / "image5.png"), std::make_pair(64, 48));
     EXPECT_EQ(PngSize(data / "_screenshots" / "image6.png"), std::make_pair(64, 48));
     EXPECT_FALSE(fs::exists(data / "_dump"));
+    // The older screenshot is untouched, and only the two new ones have joined it.
+    EXPECT_EQ(gvtest::ReadFile(data / "_screenshots" / "image4.png"), "old");
+    EXPECT_EQ(gvtest::ListFolder(data / "_screenshots"),
+              (std::vector<std::string>{"image4.png", "image5.png", "image6.png"}));
+    // The size check itself must refuse a file that lacks just its last byte.
+    const std::string whole = gvtest::ReadFile(data / "_screenshots" / "image6.png");
+    gvtest::WriteFile(data / "cut.png", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(PngSize(data / "cut.png"), std::make_pair(0, 0));
+}
+
+TEST_F(ImageTools, TheCapturedFrameHasThePixelsOfTheScreen)
+{
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_FALSE(Fw::CaptureFrame(app, pixels, w, h)) << "no frame yet";
+
+    // The first and the last pixel differ from the rest and from each other, so that a flipped
+    // picture or swapped colour channels show.
+    std::vector<uint32_t> expected(6 * 4, 0xFF336699);
+    expected.front() = 0xFFFF0000;
+    expected.back() = 0xFF0000FF;
+    Fw::MemoryImage& screen = AddImage(6, 4, 0xFF336699);
+    std::copy(expected.begin(), expected.end(), screen.GetPixels());
+    app.widgetManager->screenImage = &screen;
+    const bool captured = Fw::CaptureFrame(app, pixels, w, h);
+    app.widgetManager->screenImage = nullptr;
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(6, 4));
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ImageTools, EmptyRegistryGivesTotalsOfZero)
@@ -142,7 +230,10 @@
 {
     // At 4 bytes a pixel this image takes 400 bytes and the next one 20,000, together 20,400. The
     // small one is added first but must come second, as number 0001.
-    AddImage(10, 10, 0xFF000000).filePath = "images\\small";
+    Fw::MemoryImage& small = AddImage(10, 10, 0xFF000000);
+    small.filePath = "images\\small";
+    small.hasPartialAlpha = false;
+    small.hasTransparency = false;
     Fw::MemoryImage& big = AddImage(100, 50, 0xFF00FF00);
     big.hasPartialAlpha = true;
     big.hasTransparency = false;
@@ -159,15 +250,39 @@
                                "<TD>&nbsp;</TD>\n"
                                "</TR>\n";
     EXPECT_NE(page.find(bigRow), std::string::npos) << page;
-    const size_t smallRow = page.find("<TD><A HREF=img0001.png>");
-    ASSERT_NE(smallRow, std::string::npos);
-    // The search starts at the small image's row, so the path cannot be found in the row of the
-    // big one.
-    EXPECT_NE(page.find("<TD>images\\small</TD>", smallRow), std::string::npos);
-    EXPECT_NE(page.find("<TD>Totals</TD>\n<TD>20,400</TD>\n<TD>20,400</TD>\n"), std::string::npos);
+    const std::vector<std::vector<std::string>> rows = ImageRows(page);
+    ASSERT_EQ(rows.size(), 2u) << page;
+    const std::string none = "&nbsp;";
+    const std::vector<std::string> smallRow = {
+        "<A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A>",
+        "<TD ALIGN=RIGHT>10 x 10<BR>400 bytes</TD>", "mBits<BR>400",
+        none, none, none, none, none, none, none, none, none, none, "images\\small"};
+    EXPECT_EQ(rows[1], smallRow);
+    // The pixels make up the whole total, so every other item adds up to 0.
+    const std::vector<std::string> totals = {"Totals", "20,400", "20,400", "0", "0", "0", none,
+                                             none, none, none, "0", "0", "0", none};
+    EXPECT_EQ(TotalsRow(page), totals);
     EXPECT_EQ(PngSize(data / "_dump" / "img0000.png"), std::make_pair(100, 50));
     EXPECT_TRUE(fs::exists(data / "_dump" / "thumb0000.jpg"));
     EXPECT_TRUE(fs::exists(data / "_dump" / "thumb0001.jpg"));
+}
+
+TEST_F(ImageTools, SizesAreGroupedByThousands)
+{
+    // 996 bytes is below the first comma, 1,000 just reaches it, and 1,200,000 needs two.
+    AddImage(83, 3, 0xFF000000);
+    AddImage(25, 10, 0xFF000000);
+    AddImage(500, 600, 0xFF000000);
+    app.DumpImageList();
+    const std::string page = Page();
+    const std::vector<std::vector<std::string>> rows = ImageRows(page);
+    const std::string sizes[] = {"500 x 600<BR>1,200,000", "25 x 10<BR>1,000", "83 x 3<BR>996"};
+    ASSERT_EQ(rows.size(), 3u) << page;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 14u) << i;
+        EXPECT_EQ(rows[i][1], "<TD ALIGN=RIGHT>" + sizes[i] + " bytes</TD>");
+    }
+    EXPECT_NE(page.find("Total Image Allocation: 1,201,996 bytes<BR>"), std::string::npos);
 }
 
 TEST_F(ImageTools, MemoryItemsOfOneImage)
@@ -195,6 +310,9 @@
     app.DumpImageList();
     EXPECT_TRUE(fs::exists(data / "_dump" / "img0000.png"));
     EXPECT_FALSE(fs::exists(data / "_dump" / "img0001.png"));
+    EXPECT_FALSE(fs::exists(data / "_dump" / "thumb0001.jpg"));
+    EXPECT_EQ(ImageRows(Page()).size(), 1u);
+    EXPECT_EQ(PngSize(data / "_dump" / "img0000.png"), std::make_pair(8, 8));
 
     // A link in the dump's place is removed as a link; what it points to stays.
     gvtest::TempDir elsewhere;
@@ -234,12 +352,21 @@
 
 TEST_F(ImageTools, ShiftF11WritesTheDump)
 {
+    // There is a frame to capture, so a screenshot taken by mistake would leave its file.
+    Fw::MemoryImage& screen = AddImage(64, 48, 0xFF336699);
+    app.widgetManager->screenImage = &screen;
     // The key handler sees Shift through the widget manager's key table, so setting the entry is
     // enough. With it F11 writes the dump instead of a screenshot.
     app.widgetManager->keyDown[platform::VK_SHIFT] = true;
     app.HandleDebugKey(platform::VK_F11);
     EXPECT_TRUE(fs::exists(data / "_dump" / "imagelist.html"));
     EXPECT_FALSE(fs::exists(data / "_screenshots"));
+    // With Shift released the same key takes a screenshot, the first one in a folder that does
+    // not exist yet.
+    app.widgetManager->keyDown[platform::VK_SHIFT] = false;
+    app.HandleDebugKey(platform::VK_F11);
+    app.widgetManager->screenImage = nullptr;
+    EXPECT_EQ(PngSize(data / "_screenshots" / "image1.png"), std::make_pair(64, 48));
 }
 
 } // namespace
